The number text tests leave several rules promised by the foundation headers without a direct check. No test calls `ReadExponentNumber`, `RegroupsWhileTyping`, `LatinNumberText` or `LatinNumberChar`. A regression there could regroup "1e1" as "10" while its exponent is still being typed, or take a plain number for one in exponent form, without any test naming the function at fault. Please cover which texts count as exponent form and what value they give, which typed texts may be regrouped, and how Persian and Arabic-Indic digits and separators become Latin ones. Existing checks must stay, and program behaviour must not change.

The headers make precise promises about four functions that the tests never call by name. `ReadExponentNumber` accepts a whole text that is one number in exponent form and returns false for anything else. `RegroupsWhileTyping` says whether a typed text may be given separators at each key. `LatinNumberText` and `LatinNumberChar` turn Persian and Arabic digits and separators into Latin characters. Other functions probably rely on them, so the existing tables may exercise them indirectly, but an indirect failure does not say which function is wrong.

The typing rule matters most to a user. The comment on `RegroupsWhileTyping` gives the reason: "1e1" regrouped as "10" becomes 100 at the next digit, where "1e10" is ten billion. Suppose the function wrongly returned true for "1e1". Today no check asks it anything, so no test would report the wrong answer. With the new table, that row expects false and prints "1e1" when it fails.

I place that table directly after the check on `TakesMoreDecimals`, because both functions are declared in the same header and both decide what happens during typing. The rows that expect true are ordinary amounts: "1234", "1,234.5", "-5000", "1234.50" and a number in Persian digits. The rows that expect false are complete exponent forms, with a small or capital letter and with or without a sign in the exponent.

I leave "1e" out of the table. It is a half-typed text, not yet a number in exponent form, and the header does not say what the answer is. Either answer might be reasonable, and a test that fixed one would invent a rule instead of pinning a stated one. The same caution applies to empty text and to calculations, so neither appears in the regrouping table.

Next to that table I also check what `AutoFormatNumberText` does with "1e1" and "1e10" at two decimals. They give "10" and "10,000,000,000". These two checks show why the typing rule exists: the formatter itself writes an exponent value out in full, so something else has to hold it back while the user types. If the formatter ever changed here, the reason given for the rule would need another look.

For `ReadExponentNumber` I use two tables, one for accepted texts with their values and one for refused texts. The accepted rows include the header's own examples: "2e3" reads as 2000, "1.5E+3" as 1500 and "-6.6E-10" as its small negative value. I add "1E20" and "6E-3", so that a large power and a small positive value are covered as well. The values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `read` and `grouped` do.

The refused rows matter as much as the accepted ones. The header says that a number written out is refused, so "2000", "1,234.5" and "-0.5" must return false, although each is a perfectly good number. A looser implementation that simply converted the text to a double would accept "2000" and return true. The new row catches that, while a check of the value alone would see 2000 and be satisfied.

The header also says that the whole text must be one number. That gives "E5", which has no digit before the letter, and "2e3*2" and "1e5 Rial", where something follows the number. A reader that stopped at the first character it did not understand would accept the last two. I check only the returned false for these texts and not the output argument, because the header does not say what that argument holds after a refusal.

The general text of a value is the other source of exponent forms. The present lines expect `FloatToGeneralText(1e-7)` to give "1E-7" and `FloatToGeneralText(123456789012345.0)` to give plain digits. I add a loop that passes the general text of one very small and two very large values to `ReadExponentNumber` and expects the same value back. The plain text of 123456789012345 must be refused, so the two functions are shown to agree on which form is which.

For the digits, I check `LatinNumberChar` over both ranges in a loop instead of sampling one digit. The Arabic-Indic digits start at U+0660 and the extended ones, which Persian uses, start at U+06F0. A wrong offset or a bound that stops at eight would show up at once, and the streamed digit says where. The decimal separator U+066B must give a point, and the thousands separator U+066C must give a comma.

The header promises that any other character comes back unchanged, so I include characters that are easy to convert by mistake. U+065F and U+06EF stand just before the two digit ranges and U+06FA stands just after the second, so an off-by-one bound at those edges would alter them. Latin characters that already belong to numbers, such as "7", the point and the minus, are there too, along with the exponent letter.

`LatinNumberText` gets its own table, reusing `TextCase`, since each row is an input and the text expected for it. The row "۱٫۵" must become "1.5" and "۱۲۳٬۰۰۰" must become "123,000". A text that mixes Persian, Latin and Arabic-Indic digits must become "123". The row with a calculation shows that the minus and the multiplication sign survive, and already Latin text, letters and empty text stay as they are.

In the `NumberReader` table, each text is currently read once through `StrToFloatLoose`. I add a second reading of the same text after it has passed through `LatinNumberText`, with the same expected value. This ties the conversion to its purpose, because a converted number must read the same as the typed one. It also runs the general texts of -9.99999999999e17 and 1.5e-7 through the conversion, so a conversion that damaged the letter or the sign would fail there.

An alternative is to add more rows to the existing `AutoFormatNumberText` and `StrToFloatLoose` tables. I prefer separate tests, because those functions can give a correct result while the helper's own answer is wrong, and a refusal cannot be observed through them. No new include is needed, since both headers are already included. The summary at the top of the file lists what the tables cover, so it has to mention the exponent and regrouping rules as well.

@@ -3,7 +3,8 @@
  * of each failing row. The tables pin the rules: thousands grouping, rounding half away from zero
  * to a given count of decimals, and keeping text still being typed (a trailing point, "-0", zeros
  * within the count). They also cover reading Persian and Arabic-Indic digits and separators as
- * Latin ones, and writing exponent values as plain digits. One test compiles a decimal-comma
+ * Latin ones, writing exponent values as plain digits, telling exponent form from other text, and
+ * not regrouping a number whose exponent is being typed. One test compiles a decimal-comma
  * locale with localedef and switches the C numeric locale, to show that parsing ignores it.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,21 @@
             << c.before.toStdString() << " -> " << c.after.toStdString() << " with " << c.decimals;
 }
 
+// Regrouping writes a number out in plain digits, which would lose an exponent still being typed:
+// "1e1" turned into "10" gives 100 at the next zero, where "1e10" is ten billion.
+TEST(RegroupsWhileTyping, LeavesExponentFormAlone)
+{
+    const std::pair<QString, bool> cases[] = {
+        {u"1234"_s, true}, {u"1,234.5"_s, true}, {u"-5000"_s, true}, {u"1234.50"_s, true},  {u"۱۲۳۴"_s, true},
+        {u"1e1"_s, false}, {u"1e10"_s, false},   {u"2e3"_s, false},  {u"1.5E+3"_s, false}, {u"-6.6E-10"_s, false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(RegroupsWhileTyping(text), expected) << text.toStdString();
+    // The formatter itself writes both out, so only the check above protects the typed exponent.
+    EXPECT_EQ(AutoFormatNumberText(u"1e1"_s, 2), u"10"_s);
+    EXPECT_EQ(AutoFormatNumberText(u"1e10"_s, 2), u"10,000,000,000"_s);
+}
+
 TEST(AutoFormatNumberText, WithoutDecimalsRoundsToWholeNumbers)
 {
     // At zero decimals the trailing point goes, unlike "5." at two decimals, which stays.
@@ -258,6 +274,14 @@
     EXPECT_EQ(FloatToGeneralText(1e-7), u"1E-7"_s);
     EXPECT_EQ(FloatToGeneralText(-0.5), u"-0.5"_s);
     EXPECT_EQ(FloatToGeneralText(123456789012345.0), u"123456789012345"_s);
+    // ReadExponentNumber takes the exponent form back and refuses the value written out.
+    double read = 0;
+    for (const double value : {1e-7, 1.2345678901234e20, -9.99999999999e17})
+    {
+        EXPECT_TRUE(ReadExponentNumber(FloatToGeneralText(value), read)) << value;
+        EXPECT_DOUBLE_EQ(read, value);
+    }
+    EXPECT_FALSE(ReadExponentNumber(FloatToGeneralText(123456789012345.0), read));
 }
 
 TEST(StrToFloatLoose, ReadsAnyTextWithADefault)
@@ -321,6 +345,30 @@
     EXPECT_DOUBLE_EQ(grouped, 1234.75);
 }
 
+TEST(ReadExponentNumber, TakesOnlyAWholeTextInExponentForm)
+{
+    const std::pair<QString, double> numbers[] = {
+        {u"2e3"_s, 2000}, {u"1.5E+3"_s, 1500}, {u"-6.6E-10"_s, -6.6e-10}, {u"1E20"_s, 1e20}, {u"6E-3"_s, 0.006},
+    };
+    for (const auto &[text, expected] : numbers)
+    {
+        double read = 0;
+        EXPECT_TRUE(ReadExponentNumber(text, read)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read, expected) << text.toStdString();
+    }
+    // Numbers written out are refused although they are numbers. So are a lone exponent, and an
+    // exponent number with anything after it.
+    const QString others[] = {
+        u""_s,    u"-"_s,  u"2000"_s,  u"1,234.5"_s, u"-0.5"_s,     u"۲۰۰۰"_s,
+        u"abc"_s, u"E5"_s, u"2.5*2"_s, u"2e3*2"_s,   u"1e5 Rial"_s,
+    };
+    for (const QString &text : others)
+    {
+        double read = 0;
+        EXPECT_FALSE(ReadExponentNumber(text, read)) << text.toStdString();
+    }
+}
+
 TEST(StrToIntLoose, RoundsHalvesToEvenAndClampsToTheIntegerRange)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Values outside
@@ -389,6 +437,43 @@
     }
 }
 
+TEST(LatinNumberChar, ConvertsDigitsAndSeparatorsAndNothingElse)
+{
+    // Arabic-Indic digits start at U+0660, the extended ones that Persian uses at U+06F0.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const QChar latin(u'0' + digit);
+        EXPECT_EQ(LatinNumberChar(QChar(0x0660 + digit)), latin) << digit;
+        EXPECT_EQ(LatinNumberChar(QChar(0x06F0 + digit)), latin) << digit;
+    }
+    // The Arabic decimal and thousands separators.
+    EXPECT_EQ(LatinNumberChar(QChar(0x066B)), QChar(u'.'));
+    EXPECT_EQ(LatinNumberChar(QChar(0x066C)), QChar(u','));
+    // The last three stand right beside the digit ranges.
+    const QChar others[] = {
+        u'7', u'.', u',', u'-', u'%', u'e', QChar(0x065F), QChar(0x06EF), QChar(0x06FA),
+    };
+    for (const QChar c : others)
+        EXPECT_EQ(LatinNumberChar(c), c) << int(c.unicode());
+}
+
+TEST(LatinNumberText, KeepsEverythingButDigitsAndSeparators)
+{
+    const TextCase cases[] = {
+        {u"۱۲۳٬۰۰۰"_s, u"123,000"_s},
+        {u"۱٫۵"_s, u"1.5"_s},
+        {u"١٢٣"_s, u"123"_s},
+        // Persian, Latin and Arabic-Indic digits in one number.
+        {u"۱2٣"_s, u"123"_s},
+        {u"-۲٫۵*۲"_s, u"-2.5*2"_s},
+        {u"1,234.50%"_s, u"1,234.50%"_s},
+        {u"abc"_s, u"abc"_s},
+        {u""_s, u""_s},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(LatinNumberText(c.input), c.expected) << c.input.toStdString();
+}
+
 // Numbers as an Iranian keyboard types them, and the exponent form the program itself writes
 // for results too large for plain digits, all read to the same value.
 TEST(NumberReader, ReadsPersianArabicAndLatinFormsAlike)
@@ -412,7 +497,11 @@
         {FloatToGeneralText(1.5e-7), 1.5e-7},
     };
     for (const Case &c : cases)
+    {
         EXPECT_DOUBLE_EQ(StrToFloatLoose(c.text, -1), c.expected) << c.text.toStdString();
+        // The Latin form of a text reads to the same value as the text itself.
+        EXPECT_DOUBLE_EQ(StrToFloatLoose(LatinNumberText(c.text), -1), c.expected) << c.text.toStdString();
+    }
     // Exact equality after doubling shows the grouped Persian text reads as a whole 123000.
     EXPECT_EQ(StrToFloatLoose(u"۱۲۳٬۰۰۰"_s, 0) * 2, 246000);
     EXPECT_TRUE(IsValidNumber(u"۱۲۳٬۰۰۰"_s));
